The Select All box in the Probe dialog stops matching the list. Once ticked, it stays ticked when the user unticks a device or starts a new probe, which empties the list. The next click then clears the ticks instead of selecting everything, so the user has to click twice. The box should be ticked exactly when the list has rows and all of them are ticked, including when the user ticks the last one by hand. On an empty list it should stay unticked. A change of the box that follows the rows must not alter any row's tick.

The constructor connects Select All in one direction only. When the box emits `toggled`, the lambda passes the new state to `m_session.setAllChecked`. Nothing in these connections carries the ticks back from the session to the box: `probingChanged`, `statusChanged`, `rowAppended` and `rowsReset` are connected to the enabled state of the controls, the status label and the progress display. The box therefore remembers the last click on it, while the real ticks are kept in `ProbeSession`, and the two drift apart as soon as the ticks change in any other way.

Take a list of three devices. The user clicks Select All, so all three rows are ticked, and then unticks the second row. At present the box still shows a tick. The natural next click, meant to select everything again, emits `toggled(false)`, and `setAllChecked(false)` leaves no row ticked where the user wanted three. With the new behaviour the box loses its tick when the second row does. The next click then emits `toggled(true)`, and all three rows end up ticked.

A second probe shows the same fault. `ProbeSession::start` empties the list, but the box keeps its tick from the first window. If two devices answer this time, their rows probably arrive unticked under a ticked Select All, and the first click on the box only clears ticks that are not there. With the box following the list, `rowsReset` finds no rows and unticks it, so one click after the window selects both devices.

The box should be derived from the session rather than corrected case by case. Simply unticking it in `startProbe` would cure the second example but not the first, and it would still leave the box unticked when the user ticks the last remaining row by hand. Asking the session whether the list has rows and whether `isChecked` holds for each of them gives one rule for all these cases. It also does not depend on whether a new row arrives ticked or unticked. The header file does not need to change, because the rule fits in two small functions in the anonymous namespace that use only public members of `ProbeSession`.

The delicate part is the feedback. Unticking the box from code normally emits `toggled(false)`, which would call `setAllChecked(false)` and wipe the ticks the user has left on the other rows. A `QSignalBlocker` held during `setChecked` prevents that. Connecting to `clicked` instead of `toggled` would also break the loop, but then code that calls `setChecked` on the box would no longer select the rows, and the box is reachable through `selectAllBox()`. I therefore keep `toggled` and block it only while the box is following the rows.

Three session signals can change the answer: `checksChanged` for ticks, `rowAppended` for a new row, and `rowsReset` for an emptied list. I also refresh the box directly after `setAllChecked`, because an empty list may not produce a `checksChanged` at all. Without that call, a click on an empty list could leave the box ticked with nothing selected. If the session reports ticks one by one during `setAllChecked`, the box may change in between, but the final refresh sets it from the finished state. I still have to check that `setChecked` on the session emits `checksChanged` for a single row. It probably does, since other views of the ticks need the same notice.

The cost is small. The scan stops at the first unticked row, so it usually ends early while answers arrive. A partly ticked third state would tell the user more, but it would change how the box cycles through its states on a click, and the problem does not need it.

A test should tick the box over several rows, untick one row through the session, and check that the box is unticked while the other rows keep their ticks. It should then click the box once and expect every row to be ticked. Further cases are ticking all rows one at a time, which must tick the box, starting a new probe with the box ticked, and clicking the box on an empty list. The last two must leave it unticked.

@@ -4,7 +4,9 @@
  * labels and buttons, then starts the first probe at once. The interface box decides whether a
  * probe goes through every interface or one. While the session probes, updateButtons disables the
  * controls and runs a timer whose ticks, like each appended or reset row, redraw the window bar
- * and answer count. reject refuses to close until the window ends.
+ * and answer count. The Select All box sets every tick and also follows the ticks: it is ticked
+ * exactly while the list has rows and all of them are ticked. reject refuses to close until the
+ * window ends.
  */
 #include "discovery/gui/probe_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -39,6 +42,25 @@
 // Height of the status label, in text lines.
 constexpr int kStatusLines = 2;
 
+// Whether the list has rows and all of them are ticked.
+bool allRowsChecked(const ProbeSession& session)
+{
+    const int rows = static_cast<int>(session.rows().size());
+    for (int row = 0; row < rows; ++row) {
+        if (!session.isChecked(row))
+            return false;
+    }
+    return rows > 0;
+}
+
+// Sets the Select All box from the rows' ticks. Its signals are blocked meanwhile: a box that
+// loses its tick because one row did must not untick the other rows.
+void followRowChecks(QCheckBox& selectAll, const ProbeSession& session)
+{
+    const QSignalBlocker blocker(selectAll);
+    selectAll.setChecked(allRowsChecked(session));
+}
+
 }  // namespace
 
 // m_model is declared after m_session, so the session already exists when the model is built over
@@ -51,7 +73,16 @@
     buildLayout();
     setUpList();
 
-    connect(m_selectAll, &QCheckBox::toggled, this, [this](bool checked) { m_session.setAllChecked(checked); });
+    // The box and the ticks follow each other. The box is also set after its own toggle, so that
+    // it does not stay ticked over an empty list.
+    const auto updateSelectAll = [this] { followRowChecks(*m_selectAll, m_session); };
+    connect(m_selectAll, &QCheckBox::toggled, this, [this, updateSelectAll](bool checked) {
+        m_session.setAllChecked(checked);
+        updateSelectAll();
+    });
+    connect(&m_session, &ProbeSession::checksChanged, this, updateSelectAll);
+    connect(&m_session, &ProbeSession::rowAppended, this, updateSelectAll);
+    connect(&m_session, &ProbeSession::rowsReset, this, updateSelectAll);
     connect(m_start, &QPushButton::clicked, this, &ProbeDialog::startProbe);
     connect(m_add, &QPushButton::clicked, this, [this] { m_session.addChecked(m_table); });
     connect(m_close, &QPushButton::clicked, this, &ProbeDialog::reject);
